The temporary exit promises "Type EXIT to return to MIRADOX", but a user whose shell is fish gets neither the prompt nor a working EXIT. fish does not take its prompt from PS1 and does not read the file named by ENV, which is the only route it is offered today. Please make the temporary exit work in fish as it does in bash: the user's own configuration still applies, the prompt names EXIT and the working directory, and EXIT ends the shell. A fish user's ENV variable should be left alone. bash and the other shells should behave as they do now.

The temporary exit makes one promise to the user, in the text of its prompt: type EXIT and you are back. Keeping it takes two things inside the child shell, a prompt carrying that text and an upper-case EXIT that the shell understands. The ShellStartup constructor arranges both, but it distinguishes only two cases. If the shell's path ends in "bash", it passes the start-up file through --rcfile. Every other shell gets the file's path in ENV.

fish falls into the second case and gains nothing from it. It does not read the file named by ENV, and it does not use PS1, because its prompt is whatever the function fish_prompt prints. Even if fish did read the file, the text would be wrong for it: `EXIT() { exit "$@"; }` is POSIX function syntax, and fish defines functions with `function` and `end`. So the user lands in an ordinary fish session with no hint of how to return, and typing EXIT is an unknown command. A lower-case exit still works, but nothing on the screen says so.

Take the shell "/usr/bin/fish" with an own_env of "/home/u/.shrc". At present `bash` is false, so rc becomes a line that sources '/home/u/.shrc', followed by the POSIX EXIT function. That text goes into a temporary file, args_ stays empty and env_ becomes "ENV=" plus the temporary path. When environment() is then called, it does not return early, because env_ is set, and it goes on to drop the user's own ENV entry. The fish user therefore loses a variable and gets nothing for it.

fish has an option made for this purpose: --init-command takes commands that run after the configuration files have been read and before the first prompt. That order is what I need. The user's config.fish runs first, with its paths and abbreviations, and then my definitions of fish_prompt and EXIT take effect over whatever it defined. Unlike the bash text, which has to source ~/.bashrc itself because --rcfile replaces it, the fish text needs no line that reads the user's own start-up.

I considered writing the fish commands to the temporary file and passing a `source` command that names it, which would look more like the bash case. That gains nothing here. The path would have to be quoted inside a fish command, and the session would depend on the temporary folder being writable, since the constructor gives up when file_->path() is empty. Passing the commands directly as the argument avoids both. file_ is optional, so leaving it unset is a valid state, and the constructor can return as soon as args_ is filled.

With the new behaviour the same "/usr/bin/fish" example gives args_ two elements, "--init-command" and the command text, while env_ stays empty. environment() then takes its early return and hands the list back as it came, so "ENV=/home/u/.shrc" survives. For "/bin/bash" the text is still the .bashrc line, the PS1 line and the EXIT function, passed by --rcfile. For "/bin/sh" it is still the optional sourcing of own_env plus the EXIT function, passed by ENV.

The prompt itself should match what the other shells show. kPs1 puts the sentence on one line and `$PWD> ` on the next, so fish_prompt echoes the sentence and then echoes "$PWD> " without a newline. I prefer $PWD to fish's own shortened form of the directory, because it is what kPs1 uses. The EXIT function calls exit with $argv, so `EXIT 3` passes its number on and a bare EXIT passes no argument, just as "$@" does in the POSIX version.

A second boolean beside `bash` would work, but the pair could then express a shell that is both. A small enumeration with one function that classifies the path keeps the decision in one place and lets each branch name the case it handles. I keep the present suffix test for bash and use the same kind of test for fish, so no path that counts as bash today changes sides. Anything that matches neither suffix stays on the ENV route.

There is one side effect to accept. A POSIX shell started by hand from within the fish session no longer finds the program's file through ENV, so it reads the user's own start-up file instead, if there is one. Under bash the same already holds, because env_ is never set there, and EXIT in such an inner shell would only lead back to fish anyway. Both TMPDOS and the existing tests go through args() and environment(), so no caller has to change.

A test should pin down that a path ending in "fish" yields --init-command first, followed by text that defines fish_prompt and EXIT, and that environment() returns a list containing an ENV entry unchanged. The existing expectations for bash and for the ENV route should hold untouched. Where fish is installed, it is also worth feeding EXIT to a real session, to check that the installed version accepts the option and that exit inside a function ends the shell; I expect both, but they depend on fish and not on this code.

@@ -1,5 +1,6 @@
 // The temporary exit: the user's own shell as a child, with a prompt that says how to
-// come back; all tables and settings stay in memory meanwhile.
+// come back; all tables and settings stay in memory meanwhile. bash, fish and the POSIX
+// shells each take the prompt and its EXIT in a way of their own (ShellStartup).
 #include <cstdlib>
 #include <optional>
 
@@ -13,8 +14,32 @@
 constexpr std::string_view kPrompt = "PROMPT=Type EXIT to return to MIRADOX$_$p$g";
 // POSIX shells read PS1; the line above the working directory says the same.
 constexpr std::string_view kPs1 = "PS1=Type EXIT to return to MIRADOX\n$PWD> ";
+// fish reads neither PS1 nor ENV: its prompt is what the function fish_prompt prints, and
+// functions have a syntax of their own. The prompt reads as the one of kPs1.
+constexpr std::string_view kFishCommands =
+    "function fish_prompt\n"
+    "  echo 'Type EXIT to return to MIRADOX'\n"
+    "  echo -n \"$PWD> \"\n"
+    "end\n"
+    "function EXIT\n"
+    "  exit $argv\n"
+    "end\n";
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The ways a shell takes start-up commands from its caller.
+enum class ShellKind {
+  Bash,   // a file, by --rcfile
+  Fish,   // the commands themselves, by --init-command
+  Posix,  // a file, by the variable ENV
+};
+
+// The kind of the shell at this path, told by the end of its name; Posix for any other.
+ShellKind shell_kind(std::string_view shell) {
+  if (shell.ends_with("bash")) return ShellKind::Bash;
+  if (shell.ends_with("fish")) return ShellKind::Fish;
+  return ShellKind::Posix;
+}
 
 }  // namespace
 
@@ -51,21 +76,28 @@
 // The shell's start-up file: it reads the user's own, then sets the prompt (bash sets PS1
 // in its start-up file, after the environment) and lets the upper-case EXIT that the
 // prompt asks for end the shell as "exit" does. bash takes it as its --rcfile, other
-// POSIX shells read it through ENV when interactive.
+// POSIX shells read it through ENV when interactive. fish needs no file: it runs the
+// commands of --init-command once it has read the user's own configuration.
 ShellStartup::ShellStartup(const std::string& shell, std::string_view own_env) {
-  const bool bash = shell.ends_with("bash");
+  const ShellKind kind = shell_kind(shell);
+  if (kind == ShellKind::Fish) {
+    args_ = {"--init-command", std::string(kFishCommands)};
+    return;
+  }
   std::string rc = "EXIT() { exit \"$@\"; }\n";
-  if (bash) {
+  if (kind == ShellKind::Bash) {
     rc = "[ -f ~/.bashrc ] && . ~/.bashrc\nPS1='Type EXIT to return to MIRADOX\\n\\w> '\n" + rc;
   } else if (!own_env.empty()) {
     rc = ". '" + std::string(own_env) + "'\n" + rc;
   }
   file_.emplace("shrc", rc);
   if (file_->path().empty()) return;
-  if (bash) args_ = {"--rcfile", file_->path()};
+  if (kind == ShellKind::Bash) args_ = {"--rcfile", file_->path()};
   else env_ = "ENV=" + file_->path();
 }
 
+// bash and fish are told everything by args(), so `env` stays as it is for them, the
+// user's own ENV included; for the other shells ENV names the start-up file.
 std::vector<std::string> ShellStartup::environment(std::vector<std::string> env) const {
   if (env_.empty()) return env;
   std::erase_if(env, [](const std::string& var) { return var.starts_with("ENV="); });
